The two link labels in the About box work with the mouse alone. They cannot take keyboard focus, so no key opens them, and the addresses behind them cannot be copied, which matters when the desktop fails to open a page.

A user should be able to Tab to either link, see a mark on the focused one, open it with Enter or Space, and copy its address with the usual copy key. A right-click or the menu key on a link should offer opening and copying. Focus must start on 确定, and the mouse colours and sizes must stay as they are.

The two link labels, Label5 and Label12, are plain QLabel objects that buildLayout dresses up as links: an underlined font, the highlight colour, a tooltip, a pointing-hand cursor and an event filter. None of that gives them a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over both of them. The event filter confirms the gap, because it reacts to Enter, MouseMove and MouseButtonRelease and to no key at all.

The second gap is the address itself. A left-button release hands product::MakerSite or product::ShopPage to the Launcher, and that is the only thing the box does with either address. The labels show product::MakerSiteText and product::ShopPageText, which are separate display strings. If the desktop opens nothing, the user is left with a label that cannot be selected and a full address that cannot be reached. Both gaps have the same remedy, which is to let these labels behave like ordinary links.

One alternative is to switch the labels to rich text with an anchor and let QLabel do the work through its text interaction flags. That would bring link focus and a copy action, but QLabel would then handle the anchor's activation and colour itself. The present look is set through the WindowText role and the label's font, and the opening rule lives in eventFilter. Replacing the text format would put both at risk, so I prefer to extend the filter that already sees every event of the two labels.

Subclassing QLabel is the other route. The class declaration keeps Label5 and Label12 as QLabel pointers, so a subclass could fit behind them, but it would need its own way to call back to the dialog for opening. A few functions in the anonymous namespace plus extra cases in eventFilter are smaller, and they leave the declaration of AboutDialog alone.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then moves no focus, so clicking behaves as it does today. The labels are created before the buttons, so the tab order becomes Label5, Label12, Command1, cmdOK without any setTabOrder call.

That order has one side effect I have to counter. When a QDialog is shown with no focus widget chosen, it moves focus to the default button only if the first widget in the tab order is itself a push button. With a link first, that rule no longer picks cmdOK, and the box could open with focus on a link. Calling cmdOK->setFocus() in buildLayout, right after setDefault(true), settles it: the box opens with focus on 确定, and Enter there still accepts the dialog.

The focused link needs a visible mark. Reusing the hover look is tempting, but colour and size follow the mouse, and the declaration's comment says that moving over the bare surface returns both links to the button-text colour and 9 pt. Keeping a focused link blue would make that untrue. I therefore draw the style's own focus frame from the dialog's paintEvent, after the separator, and leave the colours to the mouse.

The frame follows the label's geometry and not its text. It is that geometry widened by 2 pixels on the left and right and by 1 pixel at the top and bottom, so a label 100 wide and 20 high gets a frame 104 wide and 22 high. If it followed the text it would have to change whenever a hover changes the font size, and pixels outside the label could stay stale. With a fixed rectangle, FocusIn and FocusOut only need to update that same rectangle. I also set State_KeyboardFocusChange explicitly, because some styles draw no focus frame without it, and these labels gain focus by Tab anyway.

Take Label5 with focus and a press of Return. Under the present lines this state cannot be reached with Tab, and a Return sent straight to the label matches none of the filter's three event types. It is passed on, the label ignores it, and the dialog's default button accepts the box. Under the new lines isOpenKey returns true, open receives product::MakerSite, and the filter returns true, so the event goes no further and the box stays open. Returning true matters here, since otherwise one key press would both open the page and close the dialog.

The key test needs some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is left. Ctrl+Return then does not count as opening and is passed on as before. A held key sends auto-repeat presses; these are consumed but do not open the page again, so holding Return gives one openUrl call. Escape and Tab match neither test, so closing the box and moving the focus keep working from a link.

For copying, a key event that matches QKeySequence::Copy puts the address on the clipboard. With Label12 focused, the copy key today does nothing, and afterwards the clipboard holds product::ShopPage, the same string that opening uses, and not the shorter label text. The clipboard is reached through QGuiApplication directly. The Launcher interface has openUrl but nothing for copying, and a plain clipboard write neither blocks nor starts anything, so I do not think it calls for a new interface.

The context menu covers the mouse user, who cannot focus a link by clicking it, and the menu key as well. It offers 进入网站, which the button and the tooltips already say, and 复制网址. I show it with popup() and not exec(), so the filter does not block inside a nested event loop, and WA_DeleteOnClose disposes of it. For a mouse request it appears at the event's global position. For a keyboard request I place it at the label's bottom-left corner, because the mouse may be somewhere else entirely.

Choosing the address in one place at the top of the filter keeps the release, the keys and the menu in agreement. The mouse branch keeps its conditions: left button only, and the release inside link->rect(). A right-button release therefore still opens nothing. Some comments must follow the behaviour: the one saying every event is handed on, the one about where Enter goes, and the description at the top of the file, which mentions only mouse events.

A test should pin the opening focus on cmdOK, then send Return, keypad Enter and Space to each link and check that the fake launcher records exactly the matching address while the dialog stays visible. An auto-repeated Return should record nothing further, and Ctrl+Return should not open a page. The copy key on each link should leave its full address on the clipboard with no launcher call. For the menu, a QContextMenuEvent sent to a link should bring up a popup whose two actions open and copy. The existing hover and click checks should hold as they are, since those paths keep their conditions and calls.

@@ -3,20 +3,31 @@
  * from the screen's corner, and draws both the controller picture and the etched separator itself.
  * The two link labels are watched through the dialog's event filter: entering or moving over one
  * calls hoverLink, a move over the bare surface calls restLinks, and a left-button release inside
- * a link, like a click on Command1, hands the address to the Launcher. buildLayout has to run
- * before the constructor connects the buttons, since it is what creates Command1 and cmdOK.
+ * a link, like a click on Command1, hands the address to the Launcher. The links also take the
+ * focus by Tab: Enter or Space then opens the address, the copy key puts it on the clipboard, and
+ * paintEvent draws the focus frame. A context menu on a link offers opening and copying as well.
+ * buildLayout has to run before the constructor connects the buttons, since it is what creates
+ * Command1 and cmdOK.
  */
 #include "app/aboutdialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <functional>
 
 #include "app/productinfo.h"
 #include "widgets/programfont.h"
@@ -66,6 +77,55 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// Where the focus frame of a link lies, in the coordinates of the link's parent. It follows the
+// label's geometry and not its text, so a hover that changes the font size leaves it in place.
+QRect linkFrame(const QLabel *link)
+{
+    return link->geometry().adjusted(-2, -1, 2, 1);
+}
+
+// Draws the style's own focus frame around a link; painter works on the link's parent.
+void drawLinkFocus(QPainter *painter, const QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = linkFrame(link);
+    // Some styles leave the frame out without this state; the links get the focus by Tab anyway.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, link);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without a modifier.
+bool isOpenKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Enter on the numeric keypad always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Copies the full address, not the shorter text that the label shows.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the context menu of a link at a global position and returns at once; the menu deletes
+// itself when it closes.
+void showLinkMenu(QWidget *parent, const QString &address, QPoint globalPos,
+                  const std::function<void()> &openLink)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("进入网站"), parent, openLink);
+    menu->addAction(QStringLiteral("复制网址"), parent, [address] { copyAddress(address); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -131,12 +191,14 @@
 
     const QColor highlight = palette().color(QPalette::Highlight);
     // Both links start underlined at 9 pt in the highlight colour; the event filter is what routes
-    // their mouse events to eventFilter.
+    // their mouse, key, focus and context menu events to eventFilter.
     for (QLabel *link : {Label5, Label12}) {
         link->setFont(linkFont(9));
         setTextColour(link, highlight);
         link->setToolTip(QStringLiteral("进入网站"));
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the links, while a click on one leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -149,12 +211,16 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("浏览网站"));
     Command1->setGeometry(twips(6240, 3360, 1140, 345));
-    // With auto-default off, Enter goes to cmdOK, the default button, and never to Command1.
+    // With auto-default off, Enter never goes to Command1: it goes to cmdOK, the default button,
+    // unless a link has the focus and takes it.
     Command1->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips(6240, 3840, 1140, 345));
     cmdOK->setDefault(true);
+    // The links come first in the tab order, so the box has to be told to open with the focus on
+    // its default button.
+    cmdOK->setFocus();
 }
 
 QLine AboutDialog::separatorLine()
@@ -174,27 +240,70 @@
     // covers the white's top row.
     painter.fillRect(QRect(line.p1(), QSize(line.dx(), 2)), Qt::white);
     painter.fillRect(QRect(line.p1(), QSize(line.dx(), 1)), QColor(0x80, 0x80, 0x80));
+
+    // The focus has a mark of its own, since the colour and size of a link follow the mouse. The
+    // labels have no background, so a frame drawn here shows through them.
+    for (const QLabel *link : {Label5, Label12}) {
+        if (link->hasFocus()) drawLinkFocus(&painter, link);
+    }
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QLabel *>(watched);
     // Events of any other watched object are only passed on.
-    if (link && (link == Label5 || link == Label12)) {
-        if (event->type() == QEvent::Enter) {
-            hoverLink(link);
-        } else if (event->type() == QEvent::MouseMove) {
-            hoverLink(link);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Opening needs the release to fall inside the label, so a press dragged off the link
-            // before release opens nothing.
-            if (mouse->button() == Qt::LeftButton &&
-                link->rect().contains(mouse->position().toPoint()))
-                open(link == Label5 ? product::MakerSite : product::ShopPage);
+    if (!link || (link != Label5 && link != Label12)) return QDialog::eventFilter(watched, event);
+
+    // The mouse, the keys and the menu all work on this one address.
+    const QString &address = link == Label5 ? product::MakerSite : product::ShopPage;
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        hoverLink(link);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Opening needs the release to fall inside the label, so a press dragged off the link
+        // before release opens nothing.
+        if (mouse->button() == Qt::LeftButton &&
+            link->rect().contains(mouse->position().toPoint()))
+            open(address);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame reaches past the label, so the dialog has to repaint that area itself.
+        update(linkFrame(link));
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(address);
+            return true;
         }
-    }
-    // Every event is handed on afterwards, so the labels still receive all of their own events.
+        if (isOpenKey(key)) {
+            // A key held down opens the page once. The repeats are kept back too, or Enter would
+            // reach the default button and close the box.
+            if (!key->isAutoRepeat()) open(address);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for by key, the menu belongs at the link, wherever the mouse is.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? link->mapToGlobal(link->rect().bottomLeft())
+                              : request->globalPos();
+        showLinkMenu(this, address, at, [this, address] { open(address); });
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Apart from the keys and menu requests handled above, the labels still receive all of their
+    // own events.
     return QDialog::eventFilter(watched, event);
 }
 
